The hidden DAC panel of the Accelerometers window can only write one set point at a time. After adjusting two or three sliders, the user has to click a button per channel. Sampling is interrupted and resumed for each click, so the counts shown in between come from a half-adjusted device.

Add one button to the panel that writes, in a single pause of sampling, the set points whose slider differs from the stored value. Unchanged channels must not be sent, and with nothing changed it should do nothing. The single-channel buttons keep working as they do now.

The DAC panel has three buttons, and each of them ends up in `writeDacFrom` with one slider and one reference into `DeviceParameters`. That method disables the buttons, calls `m_sampler->WriteWhileSampling`, sends the high byte and the low byte with a `Delay(100)` after each, stores the slider value, and enables the buttons again. Everything in it is shaped around exactly one channel, so there is no way to send two adjusted channels together.

This matters because the channels are normally tuned while looking at live counts. `WriteWhileSampling` drops what arrives during the write and then asks for a new sample. If X and Z are both changed, the first click puts the new X set point in place, sampling resumes with the old Z set point, and only the second click completes the adjustment. The counts in between, and any recorded rows, describe a state nobody wanted.

The simplest idea is a button whose handler calls `writeDacFrom` three times. I reject it because each call has its own `Trap` and its own `WriteWhileSampling`. Sampling would still resume between channels, and a closed port would probably be reported three times for one click. The loop over channels has to sit inside the sampler pause, not around it.

The second question is whether the new button should send all three channels regardless. The sliders are seeded from `DeviceParameters`, which start at zero until something fills them, and the panel's own note tells the user to run the Configuration screen first. A user who skips that and moves only X would overwrite the Y and Z set points with zeros. Sending only the sliders that differ from their stored value avoids this, and it also avoids pointless EEPROM writes.

So I introduce a small `DacSetPoint` struct holding the DAC number, the slider and a pointer to the stored value, and a function `writeSetPoints` that takes a vector of them. The existing sequence moves there, with the two bytes and the final assignment inside a loop in the `WriteWhileSampling` body. `writeDacFrom` becomes a call with a one-element vector, so the single buttons and the new one share the same byte order, delays and error handling. The header declares no new member for this, so both the struct and the function live in the file's unnamed namespace. They need only `WriteDAC`, `DisableDacButtons` and `EnableDacButtons`, which are public slots of the window.

Take stored values of 512 for all three channels and sliders at 300, 512 and 700. Today the user clicks Write DAC1, which sends 1 and 44, waits for sampling to resume, and then clicks Write DAC3, which sends 2 and 188. With the new button one click collects channels 1 and 3, sends those same four values in one pause, and leaves channel 2 alone. The explicit delays add up to 400 ms, the same as for the two separate clicks, but the sampler is interrupted once instead of twice.

Now take a window opened with stored values of zero, where only the X slider is moved to 512. The comparison finds a difference for channel 1 only, so the bytes 2 and 0 go to its address pair and nothing goes out for Y or Z. Clicking again straight afterwards finds no difference at all, because the stored value is now 512. In that case the handler returns before `writeSetPoints`, so the sampler is not paused and no error can be raised, even with the port closed.

A port that fails halfway also works out well. The stored value is assigned inside the loop, only after both bytes of that channel are out. If the port fails while Z is being sent, X already has its new stored value, while Z keeps the old one. The exception leaves the loop, `Trap` reports it once, and the undo enables the buttons. After sampling has been restarted, another click sends Z again with both bytes and skips X.

There is one limit I accept. If `DeviceParameters` is refreshed by a configuration read while this window is open, the sliders still hold the older values and will count as different. The single buttons have the same property today, since they send whatever the slider shows. Reseeding an open panel would overwrite what the user has just set, so I leave that alone. The single buttons also remain the way to send a set point again when it equals the stored one.

The button lock needs attention too. `DisableDacButtons` and `EnableDacButtons` name the three existing buttons, so a fourth one would stay clickable during a write. I let both go over the `QPushButton` children of `fraHiddenSliders` instead, which covers the new button without needing a member for it. The slider widgets in that group box are probably free of push buttons, being built from a slider and a label, so the set is the three old buttons plus the new one.

The button spans the three columns in row 4, under the single buttons, and gets an object name so that it can be looked up. Because it is a child of the hidden group box, it appears and disappears with the panel and does not alter the window's normal view. The handler is a lambda connected with `this` as context, and it passes its own source name so that an error log entry shows which button was used. The comment describing the undo as the third argument of `Trap` is wrong, since it is the fourth, and I correct it as the code moves.

A test should set the three stored values, move two sliders, click the button and check that only those two address pairs are written, in channel order, and that both stored values follow. It should also check that a click with nothing changed sends no write, and that every button of the panel is disabled during a write and enabled after a failed one. A port lost between two channels is worth its own case, with the first channel stored and the second unchanged. The present checks on the single buttons should hold as they are.

@@ -3,7 +3,8 @@
  * accelerometer samples. Each reply is shown as counts in three read-only boxes and on three
  * display-only gauges, and is appended to the recording file while Save is on. A DAC panel, hidden
  * until Ctrl+F8, pairs each slider with a text box. Its Write DAC buttons send the slider's value
- * as two bytes through the running sampler and then store it in DeviceParameters. Both closeEvent
+ * as two bytes through the running sampler and then store it in DeviceParameters; Write Changed
+ * DACs does so in one write for the sliders that differ from their stored value. Both closeEvent
  * and the destructor go through endSampling, and Form_Load seeds the panel from DeviceParameters
  * when the window is built.
  */
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ws {
 
 namespace {
@@ -63,6 +66,43 @@
     for (QWidget *child : slide->findChildren<QWidget *>())
         child->setFocusPolicy(Qt::NoFocus);
     return slide;
+}
+
+// A DAC set point of the panel: its number (1 to 3), its slider and its place in DeviceParameters.
+struct DacSetPoint {
+    int dac;
+    CWSlide *slider;
+    double *shared;
+};
+
+// Sends the set points in their order as one write, with a single pause of the sampling.
+void writeSetPoints(Accelerometers &window, LiveSampler &sampler, const std::vector<DacSetPoint> &points,
+                    const QString &source)
+{
+    // Trap gets undo as its fourth argument, so the panel's buttons come back on if the body fails.
+    const auto undo = [&window] { window.EnableDacButtons(); }; // a port that failed: the panel is idle again
+    Trap(source, ActiveScreen, [&] {
+        // The panel's buttons stay disabled for the whole write, so a second DAC write cannot start
+        // in the middle of one.
+        window.DisableDacButtons();
+        // The bytes go out on the port that Sample opened; sample replies
+        // raise no event meanwhile and are dropped before sampling resumes.
+        sampler.WriteWhileSampling([&] {
+            for (const DacSetPoint &point : points) {
+                // The high byte goes to the DAC's address and the low byte to the next address,
+                // with 100 ms after each.
+                const int address = DacAddress(point.dac);
+                window.WriteDAC(address, ValueToMSB(ToLong(point.slider->Value())));
+                Delay(100);
+                window.WriteDAC(address + 1, ValueToLSB(ToLong(point.slider->Value())));
+                Delay(100);
+                // Assigned only after both bytes are out, so a write that ends early leaves the
+                // old DeviceParameters value of this set point and of those after it.
+                *point.shared = point.slider->Value();
+            }
+        });
+        window.EnableDacButtons();
+    }, undo);
 }
 } // namespace
 
@@ -140,6 +180,22 @@
     connect(cmdWriteDAC1, &QPushButton::clicked, this, &Accelerometers::cmdWriteDAC1_Click);
     connect(cmdWriteDAC2, &QPushButton::clicked, this, &Accelerometers::cmdWriteDAC2_Click);
     connect(cmdWriteDAC3, &QPushButton::clicked, this, &Accelerometers::cmdWriteDAC3_Click);
+    // One button under all three columns. It leaves out a slider that still shows its stored value,
+    // so a channel the user has not touched is not written.
+    auto *cmdWriteChanged = new QPushButton(QStringLiteral("Write Changed DACs"), fraHiddenSliders);
+    cmdWriteChanged->setObjectName(QStringLiteral("cmdWriteChanged"));
+    dacGrid->addWidget(cmdWriteChanged, 4, 0, 1, 3);
+    connect(cmdWriteChanged, &QPushButton::clicked, this, [this] {
+        std::vector<DacSetPoint> changed;
+        for (const DacSetPoint &point : {DacSetPoint{1, AxSlider, &DeviceParameters.DAC1},
+                                         DacSetPoint{2, AySlider, &DeviceParameters.DAC2},
+                                         DacSetPoint{3, AzSlider, &DeviceParameters.DAC3}}) {
+            if (point.slider->Value() != *point.shared)
+                changed.push_back(point);
+        }
+        if (!changed.empty())
+            writeSetPoints(*this, *m_sampler, changed, QStringLiteral("cmdWriteChanged_Click"));
+    });
     // The panel starts hidden, and only Ctrl+F8 in Form_KeyDown shows it.
     fraHiddenSliders->setVisible(false);
 
@@ -265,15 +321,16 @@
         WriteAccelerometersToFile(SampleTime, file);
 }
 
+// Both go over every push button of the panel, Write Changed DACs included.
 void Accelerometers::DisableDacButtons()
 {
-    for (QPushButton *b : {cmdWriteDAC1, cmdWriteDAC2, cmdWriteDAC3})
+    for (QPushButton *b : fraHiddenSliders->findChildren<QPushButton *>())
         b->setEnabled(false);
 }
 
 void Accelerometers::EnableDacButtons()
 {
-    for (QPushButton *b : {cmdWriteDAC1, cmdWriteDAC2, cmdWriteDAC3})
+    for (QPushButton *b : fraHiddenSliders->findChildren<QPushButton *>())
         b->setEnabled(true);
 }
 
@@ -286,28 +343,7 @@
 
 void Accelerometers::writeDacFrom(int dac, CWSlide *slider, double &shared, const QString &source)
 {
-    // Trap gets undo as its third argument, so the panel's buttons come back on if the body fails.
-    const auto undo = [this] { EnableDacButtons(); }; // a port that failed: the panel is idle again
-    Trap(source, ActiveScreen, [&] {
-        // The three buttons stay disabled for the whole write, so a second DAC write cannot start
-        // in the middle of one.
-        DisableDacButtons();
-        const int address = DacAddress(dac);
-        // The bytes go out on the port that Sample opened; sample replies
-        // raise no event meanwhile and are dropped before sampling resumes.
-        m_sampler->WriteWhileSampling([&] {
-            // The high byte goes to the DAC's address and the low byte to the next address, with
-            // 100 ms after each.
-            WriteDAC(address, ValueToMSB(ToLong(slider->Value())));
-            Delay(100);
-            WriteDAC(address + 1, ValueToLSB(ToLong(slider->Value())));
-            Delay(100);
-            // The shared set point is assigned only after both bytes are out, so a write that ends
-            // early leaves the old DeviceParameters value.
-            shared = slider->Value();
-        });
-        EnableDacButtons();
-    }, undo);
+    writeSetPoints(*this, *m_sampler, {DacSetPoint{dac, slider, &shared}}, source);
 }
 
 void Accelerometers::cmdWriteDAC1_Click()
